The background replacement dialog does not say which picture is chosen. The gallery row and the file row each hold a radio button and a "Выбрать" button, so a user who returns with a remembered choice has to run the replacement or reopen the chooser to find out.

Show the chosen picture's file name under each row, from the moment the dialog opens and after each visit to a chooser. Shorten long names without widening the panel, and give the full path on hover. When the choice is empty, missing or not a supported picture, show no name.

In the panel as it stands, row(BGGaleryRB, galeryBtn) and row(BGFileRB, fileBtn) each place a radio button beside a button captioned "Выбрать". Neither row carries any trace of the picture behind it. The information does exist: BGFileName holds the file, and the album's BackName holds the gallery choice. The dialog puts either of them on the screen only in the message that a file cannot be opened.

The gap matters most when the dialog opens, because the class has LoadFromRegistry and SaveToRegistry and the names are probably among the values they carry over. It also matters after a cancelled chooser. FileBtnClick assigns the result of GetOpenFileName straight to BGFileName, and that function returns an empty string on cancel, so the previous file is forgotten without any sign. I do not want to change that assignment here, but a visible name at least makes the outcome plain.

I prefer a label under each row to a tooltip on the button alone, since a tooltip has to be discovered first. I also prefer it to replacing the "Выбрать" caption, which says what the button does. A third widget inside the row is possible, but it would compete with the radio button and the button for horizontal space. A line of its own costs height only while there is a name to show, because a hidden widget takes no room in a QVBoxLayout.

Width needs care because file names can be long. The label gets a horizontal size policy of QSizePolicy::Ignored, so its text has no say in how wide the panel becomes. The text itself is elided in the middle at 200 pixels, which keeps both the beginning of the name and its extension. The full path goes into the tooltip, and the unshortened file name becomes the accessible name, so a screen reader does not read out the ellipsis. The label's text format is Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

The class declaration stays as it is, so the labels cannot become members. I give them object names and let a free function in the anonymous namespace find them with findChild. That matches how the file already treats the swatches, whose colour is a property read back by SwatchColor rather than a field. The function, ShowPictureName, takes the dialog, the label's object name and the path, and does everything else in one place, so both rows follow the same rule.

That rule is that a name appears only if the path is an existing file and IsNavigatorImageExt accepts it. FileBtnClick already applies these two conditions before it calls SetKindAndRun. Showing less would hide a usable choice, and showing more would advertise a file that the dialog itself refuses. A file that passes both conditions but later fails to decode still has its name shown. I think that is right, because it is still the chosen file and the user needs to know which one is at fault.

There are three moments to refresh. The first is showEvent, before the base class handles it: by then the constructor has finished, and one call per row covers a choice restored from settings as well as a name the shared album already holds from earlier use. The second is GaleryBtnClick, right after album->Execute() returns. The third is FileBtnClick, directly after GetOpenFileName and ahead of the early returns, because those returns are exactly the cases in which an old name must disappear.

Take a user who picks /data/backs/sky.jpg. Today BGFileName receives the path, the file kind is selected, and the row looks the same as before. With the label, "sky.jpg" stands under the row and hovering over it gives /data/backs/sky.jpg. If the user then opens the chooser again and cancels, BGFileName becomes empty and today nothing reveals it. With the label, the name vanishes at that moment, because QFileInfo on an empty path is not a file.

Take also an existing /data/notes.txt typed into the chooser. It passes the isFile check, IsNavigatorImageExt should refuse it, and the message box says that the file is not an image, while BGFileName keeps the path. The label is hidden before that message appears, so the dialog does not present the text file as a background. A file deleted while the dialog stays open keeps its name on the screen until the next refresh, which I accept.

A test should show the dialog with BGFileName set to a real picture and check the label's text, tooltip and visibility. It should then answer the chooser with a cancel and expect the label to be hidden. A very long name should leave the panel's minimum width unchanged. The gallery row deserves the same check through the album's BackName. The order in which kinds are selected and runs are requested is not affected, since the new calls only touch the labels.

@@ -72,6 +72,32 @@
 // The colour lives in the button's qvColor property, not in a member. A widget that never went
 // through SetSwatch reads as 0.
 TColor32 SwatchColor(const QWidget* w) { return TColor32(w->property("qvColor").toUInt()); }
+
+// Object names of the labels under the gallery and the file row; ShowPictureName finds the labels
+// by them.
+const QString kGaleryNameLbl = QStringLiteral("GaleryNameLbl");
+const QString kFileNameLbl = QStringLiteral("FileNameLbl");
+
+// The width in pixels a picture's name is shortened to.
+constexpr int kPictureNameWidth = 200;
+
+// Shows the name of a chosen picture in the label of its row, with the full path as the tip. The
+// label is hidden when the path is empty, names no existing file or is not a picture by its
+// extension, since such a choice gives no background.
+void ShowPictureName(const QWidget* dialog, const QString& labelName, const QString& path)
+{
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    if (!label)
+        return;
+    const QFileInfo info(path);
+    const bool usable = info.isFile() && IsNavigatorImageExt(path);
+    const QString name = usable ? info.fileName() : QString();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kPictureNameWidth));
+    // The whole name for a screen reader, which would otherwise read the shortened one.
+    label->setAccessibleName(name);
+    label->setToolTip(usable ? QDir::toNativeSeparators(path) : QString());
+    label->setVisible(usable);
+}
 
 } // namespace
 
@@ -139,8 +165,20 @@
     row(BGSolidRB, SCol);
     row(BGGradRB, GC2, GC1);
     g->addWidget(Grads);
+    // The name of the chosen picture stands under its row. The ignored width keeps a long name
+    // from widening the panel, and plain text keeps a name from being read as markup.
+    auto nameLabel = [&](const QString& objectName) {
+        auto* l = new QLabel(group);
+        l->setObjectName(objectName);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->hide();
+        return l;
+    };
     row(BGGaleryRB, galeryBtn);
+    g->addWidget(nameLabel(kGaleryNameLbl));
     row(BGFileRB, fileBtn);
+    g->addWidget(nameLabel(kFileNameLbl));
     g->addWidget(FillPictureCB);
     v->addWidget(group);
 
@@ -398,6 +436,7 @@
     album->CanPainToMainForm = false;
     album->CanShowParams = false;
     album->Execute();
+    ShowPictureName(this, kGaleryNameLbl, album->BackName->text());
     // The outcome is judged by the recorded name, not by how the album was closed: if it names an
     // existing file, that file is taken and the catalogue kind is selected.
     if (!QFileInfo(album->BackName->text()).isFile())
@@ -428,6 +467,8 @@
     entries << NamedFormatEntries(QString(), TFormatList(all).first(std::min<size_t>(5, all.size())));
     const QString filter = entries.join(QStringLiteral(";;"));
     BGFileName = GetOpenFileName(this, QStringLiteral("Замена фона"), QString(), filter);
+    // Ahead of the checks below: a cancelled chooser leaves no file, so the former name has to go.
+    ShowPictureName(this, kFileNameLbl, BGFileName);
     if (BGFileName.isEmpty() || !QFileInfo(BGFileName).isFile())
         return;
     // The filter does not bind the user, who can type any name into the dialog, so the extension
@@ -579,6 +620,10 @@
 
 void TFormReplaceBg::showEvent(QShowEvent* e)
 {
+    // Here rather than in the constructor's end, so that names set until the dialog opens count,
+    // whether they come from the registry or from earlier use of the album.
+    ShowPictureName(this, kGaleryNameLbl, ChosenPictureFile(TReplaceBgKind::Catalogue));
+    ShowPictureName(this, kFileNameLbl, ChosenPictureFile(TReplaceBgKind::File));
     TBgDialogFrame::showEvent(e);
     raise();
     activateWindow();
